The symbol query benchmark takes each first-asking figure from one pass over one load, and times addr2line only once. A single disturbed run therefore becomes the published value, and nothing in the output shows it. The first askings also follow the collection of addresses and names, which has already put questions to the same load. Measure the first askings over several fresh loads that have answered nothing yet, and repeat the addr2line comparison as often. Print these figures as median, minimum, maximum and number of runs. Keep all figure names, units and their order, and keep the cached figures free of first-time work.

The benchmark has two kinds of figures. The cached ones go through bench::TimePerIteration, which repeats the work until at least 0.2 seconds have passed, so a short disturbance is averaged out. The first-asking ones cannot be repeated that way, because asking once fills the caches. They are therefore timed with a single call of Seconds and printed as they come.

That makes the first-asking figures the weakest of the set. symquery_func_at_addr_first_large and symquery_lines_of_addr_first_large each come from one pass over the addresses, and symquery_syms_by_name_first_large comes from a single query. If the scheduler takes the CPU away during that one query, the printed number is wrong, and the output gives no hint of it.

There is a second, quieter problem. The program loads the file, collects one address per function and the names of functions and globals, and then times the first askings on that same load. Collecting them means asking for extents and names, and the attribute and range queries of the symbol layer keep per-handle caches. So the so-called first query probably finds part of its work already done.

The reference has the same weakness as the first askings. addr2line runs once, and its time feeds both its own figure and the ratio against our queries. A slow process start on that one run flatters us in the ratio, and a reader has no way of telling.

Repeating a first asking needs a model that has forgotten everything. ELFAPI_Deinit is documented as releasing the file and emptying the whole state, and ELFAPI_Init loads it again, so a release followed by a load is the natural start of a round. The addresses and names are plain numbers and strings, not handles, so they stay valid across loads. I can collect them once on a first load and then never time anything on that load. Five rounds give a real median and still keep the extra cost to five loads.

I consider dropping only the caches with ELFAPI_ClearAnalysisCaches or SymAttr_ResetCaches, which would be cheaper than a load. The first covers the code analysis caches and the second only the per-handle caches of the attribute queries, and neither promises to drop the per-address answers or the name index. A figure that depends on which cache I remember to empty would go wrong silently when a new cache appears. A full reload does not have that problem.

Within a round I keep the present sequence: functions of all addresses, then lines of all addresses, then one name. The lines may profit from what the function queries have just cached, but that is true today as well, and a separate load for each kind would triple the loading time. Each round appends one value per figure, in the units used now: microseconds per address for the first two and milliseconds for the name index.

The load itself moves into one small helper, since it now happens in two situations and both need the same error message and exit status. ELF_InstAlign is set there before every load. I have not checked whether a release touches it, and setting it each time means that every round sees function symbols without their Thumb bit regardless. A failing reload ends the program with status 1, just as the first load does.

Reloading has a consequence for the cached figures. The last round leaves its model loaded, and the queries for functions and lines are warm there, because that round has asked every address. The names are not: only the first one has been asked, and the per-handle answers from the collection are gone with the first load. TimePerIteration returns the time of its last batch, and that batch could reach names for the first time. An untimed pass over all names, through both ELFAPI_FindSymsByName and ELFAPI_ParseAddress, settles this before either cached name figure is taken.

For the reference, each round runs addr2line and then times our function and line queries, and the ratio is formed from those two. Pairing them in a round means that a slowdown lasting through both affects both sides of the division. A tool that is missing fails in the first round, both lists stay empty, and bench::ReportSpread prints nothing for an empty list, so the two lines are absent as they are today. If a later round fails, the loop stops and the printed number of runs shows how many rounds count.

An example with invented times shows the difference. Suppose the first asking of functions would take 4, 5, 30, 5 and 6 microseconds per address on five loads. The present code prints one value, and if its only load is the disturbed one, that value is 30. The new code prints a median of 5 with minimum 4, maximum 30 and 5 runs. Likewise, if our queries take 0.5 microseconds and addr2line takes 20 in four rounds and 60 in one, the present ratio is either 40 or 120. The new line gives 40 as the median, with 120 visible as the maximum.

The output stays compatible for anyone who reads the first three fields, since ReportSpread also starts with name, value and unit. Five figures gain the minimum, maximum and run count behind them and are printed with four significant digits instead of six. The cached figures keep bench::Report and their format. The first-asking values may come out higher than before, because they now include work that the collection used to absorb. That is a correction of what is measured and no slowdown of the symbol layer, so old and new values should not be compared directly.

There is no assertion to add, because timings vary by machine. What a check of the output should pin down is the shape: the same names in the same order, 5 runs on each of the three first-asking lines, and minimum ≤ median ≤ maximum. With addr2line installed, its two lines should show 5 runs as well. Without it, both should be missing while the program still exits with status 0.

@@ -1,7 +1,8 @@
 // Symbol queries on the large generated program: the function at an address, the lines of an address and
 // the symbols of a name, in microseconds per query. Each is measured on its first asking (which fills the
-// per-address caches and builds the name index) and once cached. addr2line, which answers function and
-// line of an address in one go, is the reference.
+// per-address caches and builds the name index) and once cached. The first askings are measured in several
+// rounds, each on a fresh load that has answered nothing yet. addr2line, which answers function and line of
+// an address in one go, is the reference; it runs in as many rounds.
 #include "bench.h"
 
 #include "symbols/elf.h"
@@ -34,6 +35,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int ROUNDS = 5; // of the first askings and of the reference
+
+bool Load(const std::string& elf)
+{
+    ELF_InstAlign = 2; // as the ARM core sets it: function symbols lose their Thumb bit
+    if (ELFAPI_Init(QString::fromStdString(elf)) == 0)
+        return true;
+    std::fprintf(stderr, "cannot load %s\n", elf.c_str());
+    return false;
+}
+
+// The figures of the first askings, one value for each round.
+struct FirstAskings
+{
+    std::vector<double> funcs, lines; // us per address
+    std::vector<double> index;        // ms of the query that builds the name index
+    long found = 0;
+};
+
+// One round: loads the file afresh, which empties every cache, then asks for the function of each address,
+// the lines of each address and the symbols of one name.
+bool MeasureFirstAskings(const std::string& elf, const std::vector<U32>& addrs, const QString& name,
+                         FirstAskings& out)
+{
+    ELFAPI_Deinit();
+    if (!Load(elf))
+        return false;
+    const double funcs = Seconds([&] {
+        for (U32 a : addrs)
+            out.found += ELFAPI_GetFuncByAddr(a, false) != 0;
+    });
+    const double lines = Seconds([&] {
+        for (U32 a : addrs)
+            out.found += ELFAPI_GetSrcLocsByAddr(a).size();
+    });
+    const double index =
+        Seconds([&] { out.found += ELFAPI_FindSymsByName(name, true, false, false, true, true).size(); });
+    out.funcs.push_back(funcs / double(addrs.size()) * 1e6);
+    out.lines.push_back(lines / double(addrs.size()) * 1e6);
+    out.index.push_back(index * 1e3);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,13 +85,10 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(QuietQt); // the load's step messages
     ELF_OnError = Quiet;
-    ELF_InstAlign = 2; // as the ARM core sets it: function symbols lose their Thumb bit
 
     const std::string elf = std::string(TAVRIN_BINARY_DIR) + "/firmware/large.elf";
-    if (ELFAPI_Init(QString::fromStdString(elf)) != 0) {
-        std::fprintf(stderr, "cannot load %s\n", elf.c_str());
+    if (!Load(elf))
         return 1;
-    }
 
     // One address inside every function (a third into it, past the prologue), in a scattered order, and
     // the names of every function and global variable.
@@ -68,40 +109,40 @@
         return 1;
     }
     const double n = double(addrs.size());
-    long found = 0;
+
+    // The first askings; the load of the last round stays for the cached queries below.
+    FirstAskings first;
+    for (int round = 0; round < ROUNDS; ++round)
+        if (!MeasureFirstAskings(elf, addrs, names.first(), first))
+            return 1;
+    long found = first.found;
 
     // Function at an address.
-    double first = Seconds([&] {
-        for (U32 a : addrs)
-            found += ELFAPI_GetFuncByAddr(a, false) != 0;
-    });
     double warm = bench::TimePerIteration([&](long k) {
         for (long i = 0; i < k; ++i)
             found += ELFAPI_GetFuncByAddr(addrs[size_t(i) % addrs.size()], false) != 0;
     });
-    bench::Report("symquery_func_at_addr_first_large", first / n * 1e6, "us");
+    bench::ReportSpread("symquery_func_at_addr_first_large", first.funcs, "us");
     bench::Report("symquery_func_at_addr_large", warm * 1e6, "us");
 
     // Lines of an address.
-    first = Seconds([&] {
-        for (U32 a : addrs)
-            found += ELFAPI_GetSrcLocsByAddr(a).size();
-    });
     warm = bench::TimePerIteration([&](long k) {
         for (long i = 0; i < k; ++i)
             found += ELFAPI_GetSrcLocsByAddr(addrs[size_t(i) % addrs.size()]).size();
     });
-    bench::Report("symquery_lines_of_addr_first_large", first / n * 1e6, "us");
+    bench::ReportSpread("symquery_lines_of_addr_first_large", first.lines, "us");
     bench::Report("symquery_lines_of_addr_large", warm * 1e6, "us");
 
-    // Symbols by name: the first query builds the name index.
-    const double index =
-        Seconds([&] { found += ELFAPI_FindSymsByName(names.first(), true, false, false, true, true).size(); });
+    // Symbols by name. The rounds asked for one name only: an untimed pass fills the caches for the others.
+    for (const QString& name : names) {
+        found += ELFAPI_FindSymsByName(name, true, false, false, true, true).size();
+        found += ELFAPI_ParseAddress(name).NumBytes != 0;
+    }
     warm = bench::TimePerIteration([&](long k) {
         for (long i = 0; i < k; ++i)
             found += ELFAPI_FindSymsByName(names[i % names.size()], true, false, false, true, true).size();
     });
-    bench::Report("symquery_syms_by_name_first_large", index * 1e3, "ms");
+    bench::ReportSpread("symquery_syms_by_name_first_large", first.index, "ms");
     bench::Report("symquery_syms_by_name_large", warm * 1e6, "us");
 
     // A symbol name as an address text (name look-up, address and size).
@@ -119,10 +160,13 @@
         list.flush();
         const std::string cmd =
             "arm-none-eabi-addr2line -f -e " + elf + " < " + list.fileName().toStdString() + " > /dev/null";
-        int rc = 0;
-        const double ref = Seconds([&] { rc = std::system(cmd.c_str()); });
-        if (rc == 0) {
-            // Ours for the same answers, both caches filled.
+        std::vector<double> refs, ratios; // one value for each round
+        for (int round = 0; round < ROUNDS; ++round) {
+            int rc = 0;
+            const double ref = Seconds([&] { rc = std::system(cmd.c_str()); }) / n;
+            if (rc != 0)
+                break;
+            // Ours for the same answers in the same round, both caches filled.
             const double ours = bench::TimePerIteration([&](long k) {
                 for (long i = 0; i < k; ++i) {
                     const U32 a = addrs[size_t(i) % addrs.size()];
@@ -130,9 +174,11 @@
                     found += ELFAPI_GetSrcLocsByAddr(a).size();
                 }
             });
-            bench::Report("symquery_addr2line_func_and_line_large", ref / n * 1e6, "us");
-            bench::Report("symquery_func_and_lines_vs_addr2line_large", (ref / n) / ours, "x");
+            refs.push_back(ref * 1e6);
+            ratios.push_back(ref / ours);
         }
+        bench::ReportSpread("symquery_addr2line_func_and_line_large", refs, "us");
+        bench::ReportSpread("symquery_func_and_lines_vs_addr2line_large", ratios, "x");
     }
     bench::DoNotOptimize(found);
     ELFAPI_Deinit();
